The framed picture of the board draws each display cell from its character code alone. When a program defines its own characters in the controller's CGRAM, the picture cannot tell what they look like: a correct degree sign and a garbled one come out the same. For custom characters that stand on the display, the picture should also show their dot patterns and say which rows and columns they occupy, so that a wrongly uploaded pattern can be spotted from the text. A display without custom characters should give the same picture as today.

The picture is what a person reads to find out what the board's display shows. Inside the frame, every cell goes through `glyph(s.cells[row][col])`. That function receives a character code and nothing else, which is enough for codes whose shape is fixed in the character ROM. It is not enough for the codes whose shape the program itself defines.

On an HD44780, codes 0 to 7 select eight characters held in CGRAM, and codes 8 to 15 select the same eight again. The state holds those patterns in `lcd.cgram`, which has 64 bytes. `Shown`, the structure that carries the display into the drawing code, has only the cells, the backlight and the display flag. The dots are therefore lost before any drawing starts.

A small example shows the effect. Suppose a program writes 0x06, 0x09, 0x09, 0x06 and four zero bytes to the first CGRAM character as a degree sign, and puts code 0 at row 0, column 13. Today the picture has whatever `glyph(0)` returns in that cell. If the program sends the bytes in the wrong order, or loses one on the way, the cell still holds code 0 and the picture is identical. The board knows the difference, but the picture does not say it.

I want the dots in `Shown`, next to the cells. `shown()` already works on a copy of the controller state, so a `memcpy` from `lcd.cgram` there keeps the rule that drawing leaves the board as it was. The new `dots` array is indexed by character and then by dot row, which matches the layout of CGRAM: eight bytes per character, the top row first. A `static_assert` compares the two sizes, so a change to either one stops the build instead of copying the wrong amount.

The obvious alternative is to draw the dots inside the frame. A cell there is one text column wide, and a character is five dots by eight, so this would mean a much larger frame with a different shape. Anyone who reads the two rows at a glance would lose that. Picking a similar-looking Unicode character is worse, because it guesses, and it would hide exactly the wrong dots that I want to expose. A separate section under the frame keeps the frame as it is and shows the pattern exactly.

That section needs to say which cell each pattern belongs to, since the frame itself does not identify the character. For each custom character on the display I give its number and its positions. Rows and columns count from 0, as the arguments of `Hd44780::shown(row, col)` do, and the heading says so, because a reader could just as well expect them to start at 1.

For the degree sign, the new section has the heading, then `  0: row 0 column 13`, then a `--0--` label above eight rows of dots. The first four rows are `..##.`, `.#..#`, `.#..#` and `..##.`, and the last four are `.....`. Bit 4 of each byte is the leftmost dot, so 0x06 gives `..##.`. If the second and fourth bytes are swapped, the second row reads `..##.` and the fourth `.#..#`, and the mistake is plain to see.

Programs often repeat one custom character, for instance in a bar graph. Listing each cell would make a line of up to 32 positions, so neighbouring cells in one row are joined into a range. If code 8 stands in columns 0 to 3 of row 1 and nowhere else, the list says `  0: row 1 columns 0-3`. The number is 0 because code 8 selects the same pattern as code 0. A range never runs from one row into the next, since each row is scanned separately.

The alias codes deserve care. If one cell holds code 0 and the cell beside it holds code 8, the two look the same on the glass. `customSlot()` maps both to 0, so they form one range and the pattern is drawn once. Code 16 is the first that gives -1, and it is therefore never taken for a custom character.

Patterns stand side by side, because eight of them one below another would push the expander and converter lines far down. Each takes seven characters including its two leading spaces, so all eight fit in 56 characters. The label is `--0--` and not a bare digit, which keeps the columns aligned without spaces at the end of a line.

I list only the characters that are on the display, not everything that CGRAM holds. A defined but unused character is not part of what the display shows, and CGRAM has no flag that tells a defined pattern from leftover bytes. This choice also settles the case of a display that is switched off: its cells read as blanks, so no section appears. A blank custom character that does stand in a cell is still listed, with rows of `.....`, because an upload that never arrived is worth seeing.

When no cell holds a custom code, `customText()` returns an empty string and `picture()` appends nothing. The output is then the same text as now, which matters because the board tool prints this picture by default, when neither the rows nor the counters are asked for. When the section does appear, it comes after the line about the backlight and interface, and before the expander latch, so everything about the display stays together.

`TerminalView::update()` also builds a `Shown`, so I have to decide whether the dots belong in its comparison. They do not. The live view draws each cell by its code, so a new pattern under an unchanged code would only cause the same output to be written again. The existing `memcmp` covers `s.cells` alone and can stay as it is. I note the reason beside it, since the extra field in `Shown` might otherwise look forgotten there.

A test should pin down the degree sign example with its position and its eight rows, a range of repeated cells, and codes 0 and 8 side by side reported as one character. It should use a pattern that is not symmetrical, so that mirrored dots fail, and set one of the top three bits of a byte to check that it is ignored. Two more cases guard the present behaviour: a display with ROM characters only, and a display switched off while its memory holds a custom code. Neither picture may contain the heading.

@@ -1,7 +1,8 @@
 /*
- * Turns a BoardState into text: the two display rows, a framed picture with the expander lines and
- * converter pins, key=value counters, and a live box in a terminal. The display views take their
- * cells and backlight from shown(), which works on a copy, so drawing leaves the board as it was.
+ * Turns a BoardState into text: the two display rows, a framed picture with the dots of the custom
+ * characters shown, the expander lines and the converter pins, key=value counters, and a live box
+ * in a terminal. The display views take their cells, custom characters and backlight from shown(),
+ * which works on a copy, so drawing leaves the board as it was.
  * TerminalView adds memory to this: update() compares the new cells and backlight with those it
  * drew last, returns early when they match, and otherwise builds the whole output in one buffer
  * and writes it at once.
@@ -22,9 +23,17 @@
 
 namespace {
 
+// The controller's CGRAM holds the dots of eight characters that a program defines itself. Each
+// takes eight bytes, the top row first; the low five bits of a byte are the dots of its row, with
+// bit 4 the leftmost.
+constexpr int CUSTOM_CHARS = 8;
+constexpr int DOT_ROWS = 8;
+constexpr int DOT_COLS = 5;
+
 // What the display shows, read from a copy so that a const state will do.
 struct Shown {
     uint8_t cells[LCD_ROWS][LCD_COLS];
+    uint8_t dots[CUSTOM_CHARS][DOT_ROWS]; // CGRAM, whether a cell shows the character or not
     bool backlight;
     bool displayOn;
 };
@@ -44,12 +53,93 @@
     }
     s.backlight = (state.expander.latch >> wiring::PORT_BACKLIGHT) & 1;
     s.displayOn = lcd.displayOn != 0;
+    static_assert(sizeof s.dots == sizeof lcd.cgram, "the dots are the whole of CGRAM");
+    memcpy(s.dots, lcd.cgram, sizeof s.dots);
     return s;
 }
 
 // Indexed by bit number in the expander latch, lowest first: a latch of 0x0C has bits 2 and 3 set
 // and prints as E=1 BL=1 with the others 0.
 const char *const LINE_NAMES[8] = {"RS", "RW", "E", "BL", "D4", "D5", "D6", "D7"};
+
+// The number of the custom character that a code shows, or -1 for a code of the character ROM.
+// Codes 8 to 15 show the same eight characters as 0 to 7: the controller ignores bit 3 there.
+int customSlot(uint8_t code)
+{
+    return code < 2 * CUSTOM_CHARS ? code % CUSTOM_CHARS : -1;
+}
+
+// Where a custom character stands, as "row 0 column 13, row 1 columns 0-3"; empty when no cell
+// shows it. Neighbouring cells of a row are joined, so a bar made of one character stays short.
+std::string customPlaces(const Shown &s, int slot)
+{
+    std::string places;
+    for (int row = 0; row < LCD_ROWS; row++) {
+        int col = 0;
+        while (col < LCD_COLS) {
+            if (customSlot(s.cells[row][col]) != slot) {
+                col++;
+                continue;
+            }
+            int first = col;
+            while (col < LCD_COLS && customSlot(s.cells[row][col]) == slot) {
+                col++;
+            }
+            int last = col - 1;
+            char place[64];
+            if (first == last) {
+                snprintf(place, sizeof place, "row %d column %d", row, first);
+            } else {
+                snprintf(place, sizeof place, "row %d columns %d-%d", row, first, last);
+            }
+            if (!places.empty()) {
+                places += ", ";
+            }
+            places += place;
+        }
+    }
+    return places;
+}
+
+// One row of dots: 0x06 gives "..##.". The top three bits of the byte are no dots.
+std::string dotRow(uint8_t bits)
+{
+    std::string text;
+    for (int col = 0; col < DOT_COLS; col++) {
+        text += ((bits >> (DOT_COLS - 1 - col)) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+// The custom characters on the display: first where each one stands, then their dots side by side
+// under their numbers. Empty when the display shows none.
+std::string customText(const Shown &s)
+{
+    std::string list;
+    std::string heads;
+    std::string rows[DOT_ROWS];
+    for (int slot = 0; slot < CUSTOM_CHARS; slot++) {
+        std::string places = customPlaces(s, slot);
+        if (places.empty()) {
+            continue;
+        }
+        std::string number = std::to_string(slot);
+        list += "  " + number + ": " + places + "\n";
+        // As wide as a row of dots, so that the numbers stand above their characters.
+        heads += "  --" + number + "--";
+        for (int row = 0; row < DOT_ROWS; row++) {
+            rows[row] += "  " + dotRow(s.dots[slot][row]);
+        }
+    }
+    if (list.empty()) {
+        return "";
+    }
+    std::string text = "custom characters, rows and columns from 0:\n" + list + heads + "\n";
+    for (const std::string &row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +165,8 @@
     for (int row = 0; row < LCD_ROWS; row++) {
         text += '|';
         for (int col = 0; col < LCD_COLS; col++) {
+            // glyph() knows the code alone and not CGRAM, so the dots of a custom character
+            // follow below the frame.
             text += glyph(s.cells[row][col]);
         }
         text += "|\n";
@@ -83,6 +175,8 @@
     text += std::string("backlight ") + (s.backlight ? "on" : "off") + ", display " +
             (s.displayOn ? "on" : "off") + ", " + (state.lcd.eightBit ? "8-bit" : "4-bit") +
             " interface\n";
+    // Adds nothing while the display shows only characters of the ROM.
+    text += customText(s);
     char line[160];
     // The address is the run's (--fault expander-address), not the state's.
     snprintf(line, sizeof line, "expander latch 0x%02X:", state.expander.latch);
@@ -200,6 +294,8 @@
 {
     Shown s = shown(state);
     // drawn_ makes the first call draw even when the display equals the initial zeros of last_.
+    // The dots of custom characters are not compared: this view draws a cell by its code alone, so
+    // new dots under the same code would only write the same text again.
     if (drawn_ && s.backlight == lastBacklight_ && memcmp(s.cells, last_, sizeof last_) == 0) {
         return;
     }
